The bookmark tests read good files only through the reader of one format. `readBookmarks`, which takes a file of any format, is tested only on content it must refuse, so it could send a good file to the wrong reader or lose the database's log unnoticed.

We want successful reads through `readBookmarks` pinned for HTML files with the usual doctype, the Chromium fixture and its very deep tree, and a Firefox database. For the database, the tests should also show that the log handed over decides which title comes back, and that a closed database reads without a log.

The tests here take good input straight to the reader that fits it. The HTML table calls `parseBookmarkHtml`, the Chromium test calls `parseChromiumBookmarks`, and the Firefox test calls `readPlacesDatabase`. In each of these the test has already chosen the format. `readBookmarks` makes that choice itself from the bytes, and it is exercised here only on content it has to refuse.

That leaves a real hole. Suppose `readBookmarks` recognised a Chromium file but then handed it to the HTML reader, or called `readPlacesDatabase` with an empty log. The direct calls would still give the right text, and the refusals would still be refusals. An import feature is probably built on the general function, so its successful path deserves the same expectations as the readers behind it.

I start with a helper, `shownByContent`, that calls `readBookmarks` and renders the result with `shown`. When nothing comes back it returns "not read: " followed by the reason. Every comparison is then one `EXPECT_EQ` on text, and a refusal shows its reason in the failure message instead of a bare false. The log parameter defaults to empty, because only a database has one.

The alternative is to replace the direct calls with the general one. I prefer to keep both. A direct call that passes beside a general call that fails points at the choice of reader, whereas a general call alone would blur a parser fault and a dispatch fault together. Nothing that is checked today becomes weaker.

In the HTML loop I repeat the comparison through `shownByContent` for each file that starts with the doctype. The condition is deliberate. The direct reader is known to accept a file without a doctype, but whether the format check accepts that particular file is a separate question, and no expectation pins it. I would rather settle that by looking at the format check than assert it from a guess. The check sits after the direct comparison, so a case has already been read successfully when the second one runs.

The Chromium test needs its expected text twice, so it moves into a local `expected`. With the present lines, the fixture yields four folder lines and "skipped 1" from `parseChromiumBookmarks`, and nothing is said about the same bytes elsewhere. With the new lines, `shownByContent(file)` must give the same text, from "Bookmarks bar: Docs <https://docs.example/>" down to "skipped 1". If the bytes went to a reader that refused them, the comparison would show "not read: " and the reason.

The very deep Chromium tree gets the same treatment. Its purpose is to show that the reader does not run out of stack, but choosing the format comes first, and a recursive check there would fail on the same input. I compare the text of the general read with the text of the direct one, which avoids spelling out a very long folder title. The general read is asserted to exist first, with `problem` in the message, so two absent results can never count as equal.

For the Firefox database the expected text becomes a constant, `kPlacesShown`, because three tests now use it. The existing test keeps its direct call to `readPlacesDatabase` and compares against the constant. It then passes the same database and log through `shownByContent`. This is where a general function that forgot its `wal` argument would be caught, since the fixture is kept open so that its latest rows stay in the log. The check that reading leaves the log's bytes alone stays at the end and now covers both reads.

I also want a test in which the log visibly makes the difference. It saves the log's bytes, renames one bookmark through the fixture's `run`, and saves the log again. The database file is then read with each of the two logs. With the later log, the toolbar's Work folder must show "Handbook <https://wiki.example/>". With the earlier log and the same database bytes, it must show "Wiki page <https://wiki.example/>".

This pair is stronger than reading without any log and expecting a different result. Such a check would depend on exactly which rows the fixture leaves in the log, and a reader that failed for an unrelated reason would satisfy it too. Here both reads have a complete expected text. I assert first that the rename changed the log, so the test cannot pass by comparing two equal logs. The update relies on Firefox's own table, `moz_bookmarks`, and its `title` column, which a fixture standing in for that database has to provide.

The other state of a real profile is a browser that has quit. `PlacesFile` folds the log into the database when it is destroyed, so an inner block is enough to produce that state. The test then asserts that no log content is left and expects the full `kPlacesShown` from the database with no log. `readPlacesDatabase` is documented to take an empty `wal` when there is none, so this holds the general function to the same promise. As `fileBytes` now serves several checks on the log, I put the end of its comment in the plural.

The last test concerns the choice of reader itself. A plain list after the doctype gives "Bookmarks: A <https://a.example/>" and "skipped 0", and the same file behind a byte order mark and two blanks must give the same text. A third file has a bookmark titled `{"roots": {}} SQLite format 3`. It mentions marks of both other formats, but it is an HTML file, so the title has to come back as written.

That test also passes a meaningless log beside an HTML file and beside the Chromium fixture. Neither `parseBookmarkHtml` nor `parseChromiumBookmarks` takes a log, so the argument should have no influence on them. Comparing the Chromium result with the one read without a log is enough, because the Chromium test already fixes that text in full.

I leave the content of `problem` after a successful read unasserted. The interface describes it as the reason for a refusal, and the helper uses it only in that case. Everything else rests on text the tests already expect or on the documented contract of the readers. The one point I would still confirm by running the tests is that the update through `run` stays in the log and does not reach the database file, which should be so for a change this small.

@@ -23,6 +23,14 @@
         out += "\n";
     }
     return out + "skipped " + std::to_string(bookmarks.skipped);
+}
+
+// Reads through readBookmarks, which picks the reader by the content, and shows the result. A
+// refusal comes back as text too, so a comparison that fails on one shows the reason.
+std::string shownByContent(const std::string& bytes, const std::string& wal = "") {
+    std::string problem;
+    const auto read = readBookmarks(bytes, wal, problem);
+    return read ? shown(*read) : "not read: " + problem;
 }
 
 // The charset argument changes only what the file claims about itself; the bytes a test appends
@@ -117,6 +125,11 @@
         // test, so the cases after it are not tried.
         ASSERT_TRUE(read) << c.what;
         EXPECT_EQ(shown(*read), c.expected) << c.what;
+        // A file that opens with the doctype must come out the same when the reader is picked by
+        // the content.
+        if (c.file.starts_with("<!DOCTYPE")) {
+            EXPECT_EQ(shownByContent(c.file), c.expected) << c.what;
+        }
     }
 }
 
@@ -177,14 +190,18 @@
 // A root with bookmarks becomes a folder under its own name, and folders below it are titled by
 // path, in the same form as the HTML reader gives.
 TEST(ChromiumBookmarks, EachRootAndItsFolders) {
-    const auto read = parseChromiumBookmarks(chromiumBookmarksFile());
+    const std::string file = chromiumBookmarksFile();
+    const std::string expected =
+        "Bookmarks bar: Docs <https://docs.example/>\n"
+        "Bookmarks bar / Dev: Tracker <https://bugs.example/>\n"
+        "Other bookmarks: ftp://files.example/ <ftp://files.example/>\n"
+        "Mobile bookmarks: Phone <https://m.example/>\n"
+        "skipped 1";
+    const auto read = parseChromiumBookmarks(file);
     ASSERT_TRUE(read);
-    EXPECT_EQ(shown(*read),
-              "Bookmarks bar: Docs <https://docs.example/>\n"
-              "Bookmarks bar / Dev: Tracker <https://bugs.example/>\n"
-              "Other bookmarks: ftp://files.example/ <ftp://files.example/>\n"
-              "Mobile bookmarks: Phone <https://m.example/>\n"
-              "skipped 1");
+    EXPECT_EQ(shown(*read), expected);
+    // The same bytes with the reader picked by their content.
+    EXPECT_EQ(shownByContent(file), expected);
 }
 
 TEST(ChromiumBookmarks, DamagedFilesAreRefusedWithAReason) {
@@ -214,10 +231,23 @@
     // The full path would be "Other" and 20,000 times " / f", 80,005 bytes, so the title has to be
     // cut to stay within 16,384.
     EXPECT_LE(read->folders[0].title.size(), 4096u * 4) << "a title the records can hold";
-}
-
-// A missing file gives an empty string, just as an empty file does, so the check on the log below
-// covers both.
+    // Telling the format comes before reading it, and must cope with the depth as well.
+    std::string problem;
+    const auto byContent = readBookmarks(deep, "", problem);
+    ASSERT_TRUE(byContent) << problem;
+    EXPECT_EQ(shown(*byContent), shown(*read));
+}
+
+// What the rows of a new PlacesFile give, whether they are still in the log or already in the
+// database.
+constexpr const char* kPlacesShown =
+    "Bookmarks Toolbar: Get Involved <https://www.mozilla.org/>\n"
+    "Bookmarks Toolbar / Work: Wiki page <https://wiki.example/>\n"
+    "Bookmarks Menu: https://news.example/ <https://news.example/>\n"
+    "skipped 1";
+
+// A missing file gives an empty string, just as an empty file does, so the checks on the log below
+// cover both.
 std::string fileBytes(const TempDir& dir, const std::string& name) {
     return std::filesystem::exists(dir.path() / name) ? dir.read(name) : std::string();
 }
@@ -231,15 +261,43 @@
     std::string problem;
     // The main file and its log are handed over as bytes. The rows are still in the log, so a
     // reader that ignored it would not find them.
-    const auto read = readPlacesDatabase(dir.read("places.sqlite"), wal, problem);
+    const std::string database = dir.read("places.sqlite");
+    const auto read = readPlacesDatabase(database, wal, problem);
     ASSERT_TRUE(read) << problem;
-    EXPECT_EQ(shown(*read),
-              "Bookmarks Toolbar: Get Involved <https://www.mozilla.org/>\n"
-              "Bookmarks Toolbar / Work: Wiki page <https://wiki.example/>\n"
-              "Bookmarks Menu: https://news.example/ <https://news.example/>\n"
-              "skipped 1");
+    EXPECT_EQ(shown(*read), kPlacesShown);
+    // readBookmarks has to pass the log on to the database's reader.
+    EXPECT_EQ(shownByContent(database, wal), kPlacesShown);
     // The browser's file itself is never written by reading it.
     EXPECT_EQ(fileBytes(dir, "places.sqlite-wal"), wal);
+}
+
+// One database file read with two states of its log: the log handed over decides which title
+// comes back.
+TEST(PlacesDatabase, TheLogGivenDecidesWhatIsRead) {
+    TempDir dir;
+    PlacesFile places(dir.file("places.sqlite"));
+    const std::string before = fileBytes(dir, "places.sqlite-wal");
+    places.run("UPDATE moz_bookmarks SET title = 'Handbook' WHERE title LIKE 'Wiki%'");
+    const std::string after = fileBytes(dir, "places.sqlite-wal");
+    // Two equal logs would make the comparisons below say nothing.
+    ASSERT_NE(after, before) << "the new title goes to the log";
+    const std::string database = dir.read("places.sqlite");
+
+    const std::string oldTitle = "Wiki page";
+    std::string renamed = kPlacesShown;
+    renamed.replace(renamed.find(oldTitle), oldTitle.size(), "Handbook");
+    EXPECT_EQ(shownByContent(database, after), renamed);
+    EXPECT_EQ(shownByContent(database, before), kPlacesShown);
+}
+
+TEST(PlacesDatabase, AClosedDatabaseIsReadWithoutALog) {
+    TempDir dir;
+    {
+        // Closed at the end of the block, as when the browser quits: the log is folded in.
+        PlacesFile places(dir.file("places.sqlite"));
+    }
+    ASSERT_EQ(fileBytes(dir, "places.sqlite-wal"), "");
+    EXPECT_EQ(shownByContent(dir.read("places.sqlite")), kPlacesShown);
 }
 
 TEST(PlacesDatabase, OtherDatabasesAndDamageAreToldApart) {
@@ -263,5 +321,29 @@
     EXPECT_NE(problem, "");
 }
 
+// Files whose first bytes or titles could mislead the choice of the reader.
+TEST(ReadBookmarks, TheContentChoosesTheReader) {
+    const std::string list = "<DL><p><DT><A HREF=\"https://a.example/\">A</A></DL>";
+    const std::string listShown = "Bookmarks: A <https://a.example/>\nskipped 0";
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"the doctype comes first", head() + list, listShown},
+        {"a byte order mark and blanks before the doctype", "\xEF\xBB\xBF  " + head() + list, listShown},
+        {"a title that holds the marks of the other formats",
+         head() + R"(<DL><p><DT><A HREF="https://b.example/">{"roots": {}} SQLite format 3</A></DL>)",
+         "Bookmarks: {\"roots\": {}} SQLite format 3 <https://b.example/>\nskipped 0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shownByContent(c.file), c.expected) << c.what;
+
+    // Only a database has a log; one handed over with another format changes nothing.
+    EXPECT_EQ(shownByContent(head() + list, "not a log"), listShown);
+    const std::string chromium = chromiumBookmarksFile();
+    EXPECT_EQ(shownByContent(chromium, "not a log"), shownByContent(chromium));
+}
+
 }  // namespace
 }  // namespace vantarel::testing
